When a move is refused because its stage would pass an evaluation limit, the line's own statements and exception lists are put back, but the statement or connection that the caller handed in is not. It keeps the number it was given, its ends already point at the stage's own statements, and its first exception may have been swapped for the stage's one. A caller who corrects that connection and tries again can therefore alter statements the line still holds. After a refused move, the objects handed in should be as the caller passed them. Moves that succeed should behave as before.

TSharedChanges exists so that a move can be taken back. Its destructor returns early when Done is set. Otherwise it walks Changes newest first, undoes each one and calls History->RollBack(). The comment above the class says what that covers: types and exception lists in objects that older stages share, plus the history. It says nothing of the objects the caller passes to the move, and the code does nothing for them either.

Those objects are written to in three places. EnterStatement sets S->Id from History.NewId() when the sentence is new. EnterConnection replaces C->Reason and C->Conclusion with the entries of New.Statements. DoExceptionMove deletes C->Exceptions[0] and inserts Exception, which is the stage's own object when Statements already holds that sentence. All three are plain writes that bypass Changes, so the destructor has no record of them when the move throws.

Take a stage that holds "a", and a caller who hands in a connection from a new reason "b" to its own separate object for "a". Suppose NewId returns "2". If the move is refused today, the Id of "b" stays "2" although it belongs to no stage, and C->Conclusion is the stage's "a", not the caller's. If the caller then changes C->Conclusion->Sentence before a second attempt, it rewrites a statement of the line. With the change, the Id of "b" is empty again and C->Conclusion is the caller's own object, so that correction stays in the caller's connection.

The exception move has the same problem. If the caller passes its own object for an exception "x" that the stage already holds, C->Exceptions[0] is the stage's "x" after a refusal today. Afterwards it will be the caller's object again, at index 0, with any further exceptions behind it in the same order. If the stage does not hold "x" yet, the replacement puts the same object back, and only its Id needs restoring.

I could copy C on entry and work on the copy, but a successful move with a new connection puts the very object the caller passed into the stage, and callers may rely on that identity. I could also snapshot the whole connection at the start of each move, but that copies an exception list on every connection move for the sake of a rare refusal. Recording each write where it happens follows what Retype and AddException already do, so Number, Join and ReplaceException become their counterparts for the handed-in objects.

The order of restoring matters, which is why these records go into a second list, Given, and not into Changes. AddStatement receives S after its Id is set, and the history keeps count of the numbers in use, so taking the statement out again probably reads that Id. If the Id were cleared before RollBack, the count could go wrong. The shared changes therefore stay where they are, before RollBack, and Given is undone only after it, also newest first. The history then sees exactly the objects it sees today.

Lifetime needs some care. Once Join has replaced an end, the connection may have been the only holder of the caller's statement, so the record has to keep a PStatement and not a raw pointer. TNumbered keeps one as well, which means its statement is alive whatever else has been released by then. The connection itself can stay a raw pointer, because the caller's reference C outlives the move. A connection from a sentence to itself also works: both ends become one stage object, and the two separate originals come back.

The destructor must still not throw. Restoring an Id is a string move assignment, and restoring an end is a shared_ptr move assignment. Putting the exception back is a Delete followed by an Insert, the same pair the move performs on that list, so the list refills within the capacity it already has. Each record is made before its write, so a failed allocation while recording leaves that object untouched. The comment on the destructor has to mention the strings and references now.

On success nothing differs for the caller. Keep() sets Done, the destructor returns at once, and the number, the ends and the exception stay as the move set them. TEvaluationLimitReached is thrown as before, and since the destructor runs on any exception, a move that fails for another reason after TSharedChanges is constructed also returns the handed-in objects. The only new cost is a few small records per move.

A test should give a context limits low enough to refuse a connection that closes a cycle, and keep the caller's pointers before the call. After the throw it should compare C->Reason, C->Conclusion and C->Exceptions[0] with those pointers, and check that the new statement's Id is empty. It should then make the same move with the normal limits and check that it succeeds and numbers the statement as an untried move would. That last check also pins down the order around RollBack, because a wrong count in the history would show up in the number.

@@ -1,6 +1,7 @@
 // TArgumentationStage's moves: each builds a new stage and carries the line's history forward.
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,9 +40,10 @@
 
 }  // namespace
 
-// What a move has changed in objects that older stages share. A move whose stage would pass an
-// evaluation limit is not made: the types and exception lists it changed are put back, and the
-// history it had begun to carry forward is not carried on.
+// What a move has changed in objects that older stages share and in the objects handed to it.
+// A move whose stage would pass an evaluation limit is not made: the types and exception lists
+// it changed are put back, the history it had begun to carry forward is not carried on, and the
+// statement or connection handed in is again as the caller passed it.
 class TArgumentationStage::TSharedChanges {
  public:
   TSharedChanges(std::shared_ptr<TStageHistory> History, const TEvaluationContext& Context)
@@ -50,8 +52,8 @@
   }
   TSharedChanges(const TSharedChanges&) = delete;
   TSharedChanges& operator=(const TSharedChanges&) = delete;
-  // No change is ever valueless for std::visit, and taking the move back only shrinks the
-  // history's lists or refills them within their capacity: nothing here throws.
+  // No change is ever valueless for std::visit, and taking the move back only moves strings and
+  // references and shrinks lists or refills them within their capacity: nothing here throws.
   // NOLINTNEXTLINE(bugprone-exception-escape)
   ~TSharedChanges() {
     if (Done) return;
@@ -59,6 +61,9 @@
     for (std::size_t I = Changes.size(); I-- > 0;)
       std::visit(TUndo{}, Changes[I]);
     History->RollBack();
+    // Last, so that the history lets go of the handed-in objects as it took them in.
+    for (std::size_t I = Given.size(); I-- > 0;)
+      std::visit(TGiveBack{}, Given[I]);
   }
 
   // Before the statement's type is set.
@@ -71,10 +76,54 @@
     C.Exceptions.Add(std::move(Exception));
     Changes.emplace_back(TExceptionAdded{&C});
   }
+  // Gives a statement handed in its number.
+  void Number(const PStatement& S, std::string Id) {
+    Given.emplace_back(TNumbered{S, S->Id});
+    S->Id = std::move(Id);
+  }
+  // Gives the connection handed in the stage's statements as its ends.
+  void Join(TReasonConclusion& C, PStatement Reason, PStatement Conclusion) {
+    Given.emplace_back(TJoined{&C, C.Reason, C.Conclusion});
+    C.Reason = std::move(Reason);
+    C.Conclusion = std::move(Conclusion);
+  }
+  // Gives it the stage's statement as its first exception.
+  void ReplaceException(TReasonConclusion& C, PStatement Exception) {
+    Given.emplace_back(TExceptionReplaced{&C, C.Exceptions[0]});
+    C.Exceptions.Delete(0);
+    C.Exceptions.Insert(0, std::move(Exception));
+  }
   // The move was made: what it changed stays.
   void Keep() { Done = true; }
 
  private:
+  // The changes in the objects handed in, each with what was there before.
+  struct TNumbered {
+    PStatement Statement;
+    std::string IdBefore;
+  };
+  struct TJoined {
+    TReasonConclusion* Connection;
+    PStatement ReasonBefore;
+    PStatement ConclusionBefore;
+  };
+  struct TExceptionReplaced {
+    TReasonConclusion* Connection;
+    PStatement ExceptionBefore;
+  };
+  struct TGiveBack {
+    void operator()(TNumbered& N) const { N.Statement->Id = std::move(N.IdBefore); }
+    void operator()(TJoined& J) const {
+      J.Connection->Reason = std::move(J.ReasonBefore);
+      J.Connection->Conclusion = std::move(J.ConclusionBefore);
+    }
+    void operator()(TExceptionReplaced& E) const {
+      E.Connection->Exceptions.Delete(0);
+      E.Connection->Exceptions.Insert(0, std::move(E.ExceptionBefore));
+    }
+  };
+  std::vector<std::variant<TNumbered, TJoined, TExceptionReplaced>> Given;
+
   struct TRetyped {
     TStatement* Statement;
     TStatementType TypeBefore;
@@ -131,7 +180,7 @@
   const int Index = History.StatementIndex(S->Sentence);
   if (Index < 0) {
     // Numbered against the statements so far, before S joins them.
-    S->Id = History.NewId();
+    Changes.Number(S, History.NewId());
     New.Statements.Add(S);
     New.AppendedArguments.Add(std::make_shared<TArgument>(S));
     History.AddStatement(S);
@@ -175,8 +224,7 @@
   // Both ends become the new stage's statements. The new stage is searched rather than the old
   // one so that a new connection from a statement to itself ends at one object at both ends,
   // not at a second object outside the stage.
-  C->Reason = New.Statements[Reason];
-  C->Conclusion = New.Statements[Conclusion];
+  Changes.Join(*C, New.Statements[Reason], New.Statements[Conclusion]);
 
   const int Existing = History.IsPlain() ? ConnectionIndex(New.ReasonConclusions, History, *C)
                                          : History.ConnectionIndex(Reason, Conclusion);
@@ -228,8 +276,7 @@
   PStatement Exception = C->Exceptions[0];
   const int Old = H->StatementIndex(Exception->Sentence);
   if (Old >= 0 && Old < Statements.Count()) Exception = Statements[Old];
-  C->Exceptions.Delete(0);
-  C->Exceptions.Insert(0, Exception);
+  Changes.ReplaceException(*C, Exception);
 
   // The reason/conclusion move; a new connection enters the stage here, carrying the exception.
   const int Existing = EnterConnection(*New, *H, C, Changes);
